RowOrder should keep its blocks reasonably full as its contents change. Today erase gives up a block only once its last row has gone, so thinning out a large order leaves a long run of nearly empty blocks. Every insert or erase still has to shift one start for each later block. Growing at the end has a milder form of the same problem, because each split leaves a half-full block behind. Ids of removed blocks also pile up in the id map. The number of blocks should follow the number of rows, with unchanged positions, row order and lookups.

The cost model of this structure rests on the number of blocks. The comment on the block size constants says that a million rows make a few thousand blocks, with one start each to shift on an insert. That only holds while the blocks are reasonably full. Both insert and erase walk starts_ from the touched block to the end, so an order with many blocks and few rows pays for its former size on every change.

The cause is in erase. After taking the row out and lowering the later starts, it acts on the block list only if rows.empty() is true. A block with a single row left is kept exactly like a full one. If erases are spread evenly over an order, almost no block reaches zero until very late, and the list stays nearly as long as it was at its peak.

A small example shows it. Take two neighbouring blocks of 100 and 157 rows, and erase one row from the second. The present code leaves blocks of 100 and 156 rows, and further erases shrink them separately until one is empty. With the new rule, that same erase brings the pair to 256 rows, and they become one block. If the second block has 158 rows instead, the pair still holds 257 after the erase and both blocks stay.

I join on the sum of two neighbours rather than on a minimum size for one block. A minimum size leaves an awkward case, where a small block finds no neighbour with room and is not looked at again when that neighbour shrinks later. With the sum, the erase checks both pairs that the touched block belongs to, and those are the only pairs whose total has changed. The rule is therefore simply that two neighbours together hold more than 256 rows.

That rule also means one join per erase is enough. Before the erase both pairs hold at least 257 rows, so a pair that now fits holds exactly 256. The other neighbour has at least one row, which puts the joined block and that neighbour above the limit again. Splitting respects the rule as well: the smallest piece that a halved block of 513 rows leaves is 256, and any neighbour adds at least one row to it.

The limit of 256 sits well below kMaxBlock on purpose. A joined block has to receive 257 more rows before it exceeds 512 and splits, and the two halves of a fresh split hold 513 rows together. Alternating inserts and erases at one spot therefore cannot make the code split and join over and over. Had I joined at anything close to 512, a few rows either way would have been enough to cause that.

When two blocks are joined, the later one goes into the earlier. The start of the earlier block stays correct, since its first row does not move, and the starts after the pair have already been lowered by the loop in erase. Only the entry of the later block has to leave starts_. The moved rows need their new block recorded, and placeRows on the earlier block does that; it does nothing when the order is not tracked. This matters to engine/table.cpp, which calls positionOf and relies on that map being right.

An empty block keeps its present treatment and is simply removed. It is tested first, so the joining code never has to deal with a block without rows, and a sole block that loses its last row still leaves no blocks at all. A block that empties has had one row before the erase, so its neighbours hold at least 256 rows each, and the pair that meets after the removal is far above the limit.

Joining makes block removal common, and that exposes a second weakness. Removing a block today erases it from blocks_ and starts_, but its entry in blockIndex_ stays, while split always takes nextBlockId_++ and pushes another entry. An order that splits and loses blocks repeatedly therefore grows blockIndex_ without limit, even when its row count is steady. I don't want to make removal frequent and leave that in place.

So a removed block marks its blockIndex_ entry with kNoBlock, and a new block takes such an entry before a new id is handed out. The map then grows no larger than the greatest number of blocks held at one time. Finding a free entry is a linear search, but it happens only when a block is created and only when there are fewer blocks than entries. Split already inserts into the middle of two vectors and renumbers the later blocks, so the search is in keeping with that work. The alternative is to give a surviving block the freed id, but that means rewriting the map entries of its rows, and the ids are described as fixed. Keeping a separate list of free ids would need another member in the class, and the map can hold that information itself.

Reusing an id is safe only if no row still refers to it. When a block empties, its last row has just been set to kNoBlock in blockOfRow_. When it is joined, placeRows has overwritten the entries of all its rows before the id is released. The first block of an emptied order goes through the same path, so it takes back a free id instead of extending the map.

The remaining source of loosely filled blocks is growth at the end. A push_back goes to the last block, and when that block splits evenly, the lower half is left with 256 rows that later appends never touch. I let the last block keep kFillBlock rows instead, the size already chosen to leave room for inserts, while any other block is still halved. Appending 1281 rows to an empty order gives five blocks today, four of 256 and one of 257. With this change it gives four, three of 384 and one of 129. An insert into the middle of the last block gets the same uneven split, which is harmless because both parts still have room.

Everything a caller can read stays the same: the order of rows, size(), and the results of positionOf and indexing. An iterator holds a block index and an offset, so one kept across an erase is already unreliable, and joining only adds another way for it to go wrong. I still reset lastBlock_ to 0 whenever a block goes, because the remembered index may now mean a different block or none.

A test has to work through the public interface, since block sizes are private. It should build a tracked order of several thousand rows, both by assign and by push_back, and erase scattered positions until few rows remain, comparing every position and every positionOf with a plain vector after each step. It should then insert again until blocks split, so that freed ids are taken up, and also empty the order completely and refill it. Erasing from the front, from the back and in the middle covers joins with the later and the earlier neighbour. The same sequence on an untracked order checks that the joining does not depend on the row map.

@@ -2,6 +2,8 @@
  * Keeps a sequence of row ids split into blocks, so that inserting or erasing in the middle moves
  * only one block's ids and shifts the later start offsets. starts_[b] is the position of block b's
  * first row. Each block has a fixed id, and blockIndex_ maps that id to the block's current index.
+ * The entry of a block that has gone is kNoBlock until a new block takes over its id. Neighbours
+ * that erases have left small are joined, so the number of blocks follows the number of rows.
  * When tracked_ is set, blockOfRow_ maps each row to its block id, which lets positionOf find a
  * row without scanning every block. Every structural change must keep these mappings consistent.
  */
@@ -17,7 +19,24 @@
 // insert), small enough that moving a block's ids or searching one for a row stays cheap.
 constexpr std::size_t kMaxBlock = 512;
 constexpr std::size_t kFillBlock = 384; // filled blocks leave room for inserts
+// Two neighbours holding no more than this together are joined. It is far enough below kMaxBlock
+// that inserts and erases around one place do not split and join the same blocks again and again.
+constexpr std::size_t kJoinBlock = 256;
 constexpr std::uint32_t kNoBlock = UINT32_MAX;
+
+// The id for a block about to be added to the present blockCount ones. The id of a block that has
+// gone is used before a new one, so the map grows no larger than the most blocks held at a time.
+// The caller sets the id's entry in blockIndex.
+std::uint32_t takeBlockId(std::vector<std::uint32_t>& blockIndex, std::size_t blockCount,
+                          std::uint32_t& nextId) {
+    // Every block has one entry, so an entry is free exactly when there are more of them.
+    if (blockCount < blockIndex.size()) {
+        const auto unused = std::find(blockIndex.begin(), blockIndex.end(), kNoBlock);
+        return static_cast<std::uint32_t>(unused - blockIndex.begin());
+    }
+    blockIndex.push_back(kNoBlock);
+    return nextId++;
+}
 
 } // namespace
 
@@ -142,8 +161,8 @@
     if (blocks_.empty()) {
         Block block;
         block.rows.reserve(kMaxBlock);
-        block.id = nextBlockId_++;
-        blockIndex_.push_back(0);
+        block.id = takeBlockId(blockIndex_, blocks_.size(), nextBlockId_);
+        blockIndex_[block.id] = 0;
         blocks_.push_back(std::move(block));
         starts_.push_back(0);
     }
@@ -161,7 +180,7 @@
                                kNoBlock);
         blockOfRow_[row] = blocks_[b].id;
     }
-    // A block may grow one past kMaxBlock before it is halved.
+    // A block may grow one past kMaxBlock before it is split.
     if (rows.size() > kMaxBlock)
         split(b);
 }
@@ -170,14 +189,16 @@
     Block upper;
     upper.rows.reserve(kMaxBlock);
     std::vector<std::uint32_t>& rows = blocks_[block].rows;
-    // For example, a block of 513 rows keeps 256, and the new block after it takes 257 starting at
-    // starts_[b] + 256.
-    const std::size_t half = rows.size() / 2;
-    upper.rows.assign(rows.begin() + static_cast<std::ptrdiff_t>(half), rows.end());
-    rows.resize(half);
-    upper.id = nextBlockId_++;
-    blockIndex_.push_back(0);
-    const std::size_t start = starts_[block] + half;
+    // Rows appended later go to the new block and never fill up the one before it. The last block
+    // therefore keeps as many rows as a filled one, and any other block is halved. For example, a
+    // block of 513 rows keeps 384 if it is the last and 256 if it is not, and the new block after
+    // it takes the other 129 or 257.
+    const bool isLast = block + 1 == blocks_.size();
+    const std::size_t kept = isLast ? kFillBlock : rows.size() / 2;
+    upper.rows.assign(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+    rows.resize(kept);
+    upper.id = takeBlockId(blockIndex_, blocks_.size(), nextBlockId_);
+    const std::size_t start = starts_[block] + kept;
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(block + 1), std::move(upper));
     starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(block + 1), start);
     // The index mapping must be refreshed before the moved rows are recorded under the new block's
@@ -196,14 +217,37 @@
     for (std::size_t k = b + 1; k < starts_.size(); ++k)
         --starts_[k];
     --size_;
-    // Empty blocks are removed so that findBlock never lands on a block with no rows.
-    if (rows.empty()) {
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
-        starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(b));
-        renumberFrom(b);
-        // The cached block may now be out of range or point to a different block.
-        lastBlock_ = 0;
-    }
+    // Empty blocks are removed so that findBlock never lands on a block with no rows. Otherwise
+    // the block is joined with a neighbour if the two now fit in kJoinBlock. For example, blocks
+    // of 100 and 156 rows become one of 256, and blocks of 100 and 157 stay as they are.
+    const auto fitsWithNext = [this](std::size_t lower) {
+        return blocks_[lower].rows.size() + blocks_[lower + 1].rows.size() <= kJoinBlock;
+    };
+    std::size_t gone = npos;
+    if (rows.empty())
+        gone = b;
+    else if (b + 1 < blocks_.size() && fitsWithNext(b))
+        gone = b + 1;
+    else if (b > 0 && fitsWithNext(b - 1))
+        gone = b;
+    if (gone == npos)
+        return;
+    // One join is enough: any two neighbours held more than kJoinBlock rows before this erase, so
+    // a joined block holds exactly kJoinBlock and has no room for its other neighbour.
+    if (!blocks_[gone].rows.empty()) {
+        // The later block goes into the earlier one, whose start stays right.
+        const std::vector<std::uint32_t>& moved = blocks_[gone].rows;
+        std::vector<std::uint32_t>& into = blocks_[gone - 1].rows;
+        into.insert(into.end(), moved.begin(), moved.end());
+        placeRows(gone - 1);
+    }
+    // No row is recorded under this id any more, so a later block may take it.
+    blockIndex_[blocks_[gone].id] = kNoBlock;
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(gone));
+    starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(gone));
+    renumberFrom(gone);
+    // The cached block may now be out of range or point to a different block.
+    lastBlock_ = 0;
 }
 
 } // namespace engine
